GetDateTimeRangeValue cannot read a date-time whose UTC offset is negative unless the offset belongs to the end of the range. The minus sign of the offset is taken for the range separator, so a single "20240115120000-0500" comes back as a range that ends in the year 500, and open-ended and two-sided ranges lose the offset of their start. A negative offset after the first date-time should be reported as that date-time's offset, with the right range kind. Four digits up to 1200 that form a valid offset should then count as an offset, not a year. Date and time ranges must stay unchanged.

FindRangePiece decides the kind of a range from the first '-' in the piece, found with a plain memchr. Without a hyphen the piece is RANGE_SINGLE, with a leading one it is RANGE_UNTIL, with one at the very end it is RANGE_FROM, and otherwise it is RANGE_BETWEEN, split at that first hyphen. This is right for dates and times, where a hyphen can only be the range separator. A date-time may also carry a UTC offset such as -0500, and there the first hyphen can be the sign of that offset.

Take the value "20240115120000-0500", noon with an offset of minus five hours. Today the first hyphen is the sign, and the last character is '0', so the piece becomes RANGE_BETWEEN with s1 covering "20240115120000" and s2 covering "0500". A date-time starts with its year, so the caller gets an end in the year 500 and a start whose nOffset is 0. With the new lookup there is no range hyphen in the piece, so it is RANGE_SINGLE, and s1 covers the whole text. ReadDateTimePart then finds the '-' and stores -500 in nOffset.

The two-sided form goes wrong more visibly. For "20240115-0500-20240116-0500" the present split gives s1 as "20240115" and s2 as "0500-20240116-0500". The offset code takes at most four digits after the first sign it meets, so the second part ends up with nOffset -2024. The new lookup passes over the first offset and splits at the following hyphen, which gives "20240115-0500" and "20240116-0500", each with nOffset -500. The open form "20240115-0500-" stays RANGE_FROM, but s1 now runs up to the last hyphen and keeps the offset.

ReadDateTimePart itself needs no new behaviour, because it already looks for either sign and negates the number after a '-'. The fault is only in where the piece is cut. I therefore put the decision in a small function, FindRangeHyphen, and leave the four branches of FindRangePiece as they are. They keep working because each of them is phrased in terms of pHyphen, whichever hyphen that turns out to be.

The difficult part is the ambiguity, since "2024-0500" could in principle mean the years 2024 to 500. I accept a hyphen as a sign only when four digits follow, their value is at most 1200, the last two are at most 59, and the digits end at the end of the piece, at another '-' or at a space. The limit of 1200 is the most negative offset that DICOM allows for a DT value. The price is that a bare year in that band, as in "1000-1200", is now read as an offset. I accept this because such years hardly occur in medical data, while offsets west of Greenwich are ordinary. A group such as 1201, 1175 or 2025 is still a year.

Two further conditions keep existing readings intact. At least four characters must stand before the hyphen, because an offset needs at least a year in front of it. That leaves "-20240115-0500" as RANGE_UNTIL, and its remainder already reads correctly. If a '+' comes before the hyphen, the first date-time already has its offset, so the hyphen has to be the separator, and "20240115+0100-20240116+0100" splits where it does today.

Splitting at the last hyphen, or counting hyphens, would look simpler but does not work. "20240115-20240116-0500" and "20240115-0500-20240116" both contain two hyphens, and the separator is the first in one and the second in the other. Only the digits after the hyphen tell them apart. Eight digits follow the first hyphen of the former, so it is not taken as an offset, and that value keeps its current result.

The offset digits now have to be read in two places: while looking for the separator and while filling nOffset. I move the existing loop into a helper, TakeOffset, which returns the position where the digits stop, and let both places use it. ReadDateTimePart still takes up to four digits and applies the sign itself, so an offset that is cut short gives the same number there as before.

FindRangePiece receives nKind, and the new rule applies only for VALUE_KIND_DATETIME. A date range such as "2024-0500" is cut at its first hyphen exactly as now. SetDateTimeRangeValue takes the same range records and probably writes negative offsets in this form, so reading back what it stores should become consistent. That still has to be checked against the setter.

A test should pin the range kind and both offsets for the single, open-ended and two-sided forms, each with a negative offset on the start. It should also cover an end that alone carries one, a start with a positive offset, and the boundary between "20240115-1200", an offset, and "20240115-1201", still a year. A date element with a four-digit group after its hyphen should confirm that the rule does not reach date ranges. A value with two pieces, the first padded with a space after its offset, covers the space case.

@@ -269,6 +269,19 @@
   return p + m;
 }
 
+// The digits of a UTC offset after its sign: two for the hours, two for the minutes.
+constexpr ptrdiff_t kOffsetDigits = 4;
+
+// Reads up to that many digits; returns where they stop.
+const char* TakeOffset(const char* p, const char* e, V_INT32* pOffset) {
+  const char* pStop = p;
+  V_INT32 v = 0;
+  for (; pStop < e && pStop - p < kOffsetDigits && *pStop >= '0' && *pStop <= '9'; ++pStop)
+    v = v * 10 + (*pStop - '0');
+  *pOffset = v;
+  return pStop;
+}
+
 const char* ReadTimeFields(const char* p, const char* e, VALUETIME* t) {
   p = TakeField(p, e, 2, &t->nHours);
   p = TakeField(p, e, 2, &t->nMinutes);
@@ -307,11 +320,8 @@
   d->nOffset = 0;
   if (pSign < e) {
     // A sign and four digits.
-    const char* pDigits = pSign + 1;
-    const char* pStop = pDigits;
-    while (pStop < e && pStop - pDigits < 4 && *pStop >= '0' && *pStop <= '9') ++pStop;
     V_INT32 v = 0;
-    for (const char* q = pDigits; q < pStop; ++q) v = v * 10 + (*q - '0');
+    TakeOffset(pSign + 1, e, &v);
     d->nOffset = *pSign == '-' ? -v : v;
   }
 }
@@ -678,6 +688,31 @@
   ~RangeText() { VK_FREE(pText); }
 };
 
+// The most negative UTC offset of a date-time is -1200.
+constexpr V_INT32 kMaxNegativeOffset = 1200;
+
+// Whether the '-' at pHyphen in the date-time piece [ps, pe) is the sign of the first
+// date-time's offset rather than the range's hyphen: a year at least stands before it,
+// no '+' offset does, and exactly four digits that make an offset follow. A year up to
+// 1200 that looks like an offset is therefore taken for one.
+bool IsOffsetSign(const char* ps, const char* pe, const char* pHyphen) {
+  if (pHyphen - ps < 4 || memchr(ps, '+', size_t(pHyphen - ps))) return false;
+  const char* pDigits = pHyphen + 1;
+  V_INT32 v = 0;
+  const char* pStop = TakeOffset(pDigits, pe, &v);
+  if (pStop - pDigits != kOffsetDigits) return false;
+  if (v > kMaxNegativeOffset || v % 100 > 59) return false;
+  return pStop == pe || *pStop == '-' || *pStop == ' ';
+}
+
+// The hyphen that makes the piece [ps, pe) a range; null when it is a single value.
+const char* FindRangeHyphen(const char* ps, const char* pe, V_UINT16 nKind) {
+  const char* pHyphen = static_cast<const char*>(memchr(ps, '-', size_t(pe - ps)));
+  if (!pHyphen || nKind != VALUE_KIND_DATETIME || !IsOffsetSign(ps, pe, pHyphen)) return pHyphen;
+  const char* pNext = pHyphen + 1 + kOffsetDigits;
+  return static_cast<const char*>(memchr(pNext, '-', size_t(pe - pNext)));
+}
+
 V_UINT16 FindRangePiece(VDicomDS* pDS, pDICOMELEMENT p, V_UINT32 nIndex, V_UINT16 nKind, RangeText* r) {
   if (!p || pDS->IsForeignElement(p)) return DICOM_ERROR_PARAMETER;
   V_UINT32 nOne = 1;
@@ -705,7 +740,7 @@
   }
   if (!ps) return DICOM_SUCCESS;
   r->bFound = true;
-  const char* pHyphen = static_cast<const char*>(memchr(ps, '-', size_t(pe - ps)));
+  const char* pHyphen = FindRangeHyphen(ps, pe, nKind);
   if (!pHyphen) {
     r->nKind = RANGE_SINGLE;
     r->s1 = ps, r->e1 = pe;
@@ -757,6 +792,7 @@
                   kUnsetTime, ReadTimePart);
 }
 
+// Either date-time may carry an offset of either sign ("20240115-0500-20240116-0500").
 V_UINT16 VDicomDS::GetDateTimeRangeValue(pDICOMELEMENT pElement, V_UINT32 nIndex, pVALUEDATETIMERANGE pRange) {
   return GetRange(this, pElement, nIndex, pRange, VALUE_KIND_DATETIME, &VALUEDATETIMERANGE::DateTime1,
                   &VALUEDATETIMERANGE::DateTime2, kUnsetDateTime, ReadDateTimePart);
